The ring tests pin centroids and areas for one starting vertex and one direction per ring, while orientation is checked from every start, both ways round, open and closed. Imported files begin a ring anywhere, so centroid and area need the same coverage for representative rings. That includes a ring across two UTM zones, where the start decides the zone. We also want a centroid case away from (0, 0), and checks of what the three functions return for fewer than three vertices. Existing checks must keep their strength, and the library itself stays as it is.

The orientation test already treats a ring properly: it rotates the ring through every start, reverses it halfway, and checks each result open and closed. The centroid and area tests have no such loop. They take a table of rings and call the function once per row, so a mistake that shows only for another first vertex or the other direction passes unnoticed.

The centroid table has a further weakness. The closed unit square, the L shape and the bow tie all start at (0, 0), and `ComputeCentroid` builds its fan of triangles from the first vertex. With that vertex at the origin, its contribution to each triangle's centre is zero. An implementation that forgot to add the first vertex would still return 0.5, 0.5 for the square and 5/6, 5/6 for the L.

The squares and the L also have equal latitude and longitude in their expected centroids, so only the bow tie would notice the two being swapped. One more row deals with both points: a unit square with corners at 52 and 53 north, 5 and 6 east, whose centroid is 52.5, 5.5. Its coordinates are small whole numbers, so the tolerance of 1e-12 used by the table's checks leaves ample room for rounding.

The L shape is the right ring for the walk through the starts, because it is concave. From (0, 0) its fan triangles all turn the same way. From (0, 2) the triangle (0, 2), (1, 1), (2, 1) turns against the others. Twice the signed areas are then -1, 1, -2 and -4, which sum to -6, and the weighted latitudes give -5, so the latitude is again 5/6. Adding absolute areas instead would give 7/8. The present row cannot tell those two apart, while the new test can.

The bow tie row already shows that the triangles carry signs, since its comment says that they cancel. The signed fan of a simple ring gives the same centroid from any first vertex, so I expect 5/6, 5/6 for each form of the L. The closing vertex only adds a triangle with two equal corners, which has no area.

For the area I use the field near Utrecht. Its longitudes run from 5.38601 to 5.39815, so every vertex lies in zone 31 and the choice of second vertex cannot matter. The expected value therefore stays 548924.9159 with a tolerance of 1.0 for every start, both directions, open and closed. The field is surveyed clockwise, whereas the row across two zones runs counter-clockwise and also expects a positive area, so the sign of the direction is already dropped and reversing the field is safe.

The ring across two zones is where the start does matter. `ComputePolygonArea` measures in the UTM zone of the second vertex. Today the only order is (45.0, 5.5), (45.0, 7.5), and so on, which gives zone 32 and 8710057401.78. The comment beside it states 8717972023 for zone 31, but nothing checks that figure. If the ring starts at (45.5, 5.5) and continues to (45.0, 5.5), the second vertex is in zone 31 and that figure becomes the expected one. The test picks the value from `r[1].dLon`, with 6 degrees as the border between the zones.

I give that loop a tolerance of 20000 rather than the 2000 of the table row. In zone 31 the eastern corners lie 4.5 degrees from the central meridian, against at most 3.5 degrees in zone 32, and a projection series loses accuracy with that distance. The two expected areas differ by about 7.9 million square metres, so 20000 still separates the zones without any doubt. The table row keeps its own tolerance of 2000, so the original order is checked as strictly as before.

To share the walk, I move it into a helper, `EveryForm`, which returns the ring from every start, both ways round, each open and closed. Copying the rotation loop into two more tests would work, but the pass counter with its reversal in the middle is awkward to read once, let alone three times. Plain vectors are cheap for rings of four to six vertices.

The orientation test then loops over the same forms as now. One detail changes: the shoelace sum is computed on whichever form is being tested, including the closed one. There the last vertex equals the first, so the wrap-around term is a product minus the same product, which is exactly zero. The comparison with `sum < 0.0` therefore yields the same answer for both forms, and the checks with hand-made rings that follow the loop stay untouched.

Short input deserves its own test. The header promises (0, 0) for the centroid, 0 for the area and false for the direction when a ring has fewer than three vertices. I pass the field with counts 0, 1 and 2. Its vertices are far from the origin, so a function that averaged them would return roughly 52.1, 5.39 and fail. Exact comparison is appropriate, because these are fixed return values rather than computed ones.

I leave out a southern or equator-crossing ring. The documented contract does not say how northings are handled there, and an expected value should come from an independent projection, as the comment on the area test describes. The new expectations rest on figures that already stand beside the tests, on simple geometry or on the header's stated contract, so no library code has to change for them.

@@ -28,6 +28,23 @@
 // A field near Utrecht, surveyed clockwise.
 const std::initializer_list<double> kField = {52.10412, 5.38770,  52.10398, 5.39702,  52.09871,
                                               5.39815,  52.09655, 5.39264,  52.09802, 5.38601};
+// Two vertices in UTM zone 31 and two in zone 32.
+const TRing kTwoZones = Ring({45.0, 5.5, 45.0, 7.5, 45.5, 7.5, 45.5, 5.5});
+
+// An open ring from every start and both ways round, each of these open and closed.
+std::vector<TRing> EveryForm(TRing ring) {
+    std::vector<TRing> forms;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            forms.push_back(ring);
+            forms.push_back(ring);
+            forms.back().push_back(ring.front());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return forms;
+}
 
 TEST(Centroid, FanOfTriangles) {
     const struct {
@@ -39,6 +56,8 @@
         {"unit square, open", kUnitSquare, 0.5, 0.5},
         // Blocks of area 2 and 1 centred at (1, 0.5) and (0.5, 1.5) in east, north.
         {"L shape", kLShape, 5.0 / 6.0, 5.0 / 6.0},
+        // The first vertex, shared by all triangles of the fan, counts here.
+        {"unit square off the origin", Ring({52, 5, 53, 5, 53, 6, 52, 6}), 52.5, 5.5},
         // The two fan triangles cancel: the weighted sum comes back undivided.
         {"bow tie", Ring({0, 0, 1, 1, 1, 0, 0, 1}), 1.0 / 6.0, 0.0},
     };
@@ -49,23 +68,30 @@
     }
 }
 
+// From some corners of the L a triangle of the fan lies outside it and has to be subtracted.
+TEST(Centroid, SameFromEveryStart) {
+    for (const TRing& r : EveryForm(kLShape)) {
+        const tagLOC centroid = ComputeCentroid(r.data(), static_cast<int>(r.size()));
+        EXPECT_NEAR(centroid.dLat, 5.0 / 6.0, 1e-12)
+            << r.size() << " vertices from " << r[0].dLat << ", " << r[0].dLon;
+        EXPECT_NEAR(centroid.dLon, 5.0 / 6.0, 1e-12)
+            << r.size() << " vertices from " << r[0].dLat << ", " << r[0].dLon;
+    }
+}
+
 // Each ring both ways round, from every start, open and closed, against the shoelace sum in the
 // plane of east (x) and north (y): negative is clockwise.
 TEST(RingOrientation, AgreesWithTheShoelaceFromEveryStart) {
-    for (TRing ring : {kUnitSquare, kLShape, Ring({0, 0, 1, 0, 0.6, 5, 0.5, 1, 0.4, 5}), Ring(kField)})
-        for (int pass = 0; pass < 2 * static_cast<int>(ring.size()); ++pass) {
-            if (pass == static_cast<int>(ring.size())) std::reverse(ring.begin(), ring.end());
-            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    for (const TRing& ring :
+         {kUnitSquare, kLShape, Ring({0, 0, 1, 0, 0.6, 5, 0.5, 1, 0.4, 5}), Ring(kField)})
+        for (const TRing& r : EveryForm(ring)) {
             double sum = 0.0;
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const tagLOC &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const tagLOC &a = r[i], &b = r[(i + 1) % r.size()];
                 sum += a.dLon * b.dLat - b.dLon * a.dLat;
             }
-            TRing closed = ring;
-            closed.push_back(ring.front());
-            for (const TRing& r : {ring, closed})
-                EXPECT_EQ(IsRingClockwise(r.data(), static_cast<int>(r.size())), sum < 0.0)
-                    << r.size() << " vertices from " << r[0].dLat << ", " << r[0].dLon;
+            EXPECT_EQ(IsRingClockwise(r.data(), static_cast<int>(r.size())), sum < 0.0)
+                << r.size() << " vertices from " << r[0].dLat << ", " << r[0].dLon;
         }
     // With both neighbours of the eastmost vertex to the north only their latitudes are compared,
     // not the slopes: next farther north means counter-clockwise.
@@ -73,6 +99,18 @@
                 previousFarther = Ring({0, 10, 1, 9, 2, 0}, true);
     EXPECT_FALSE(IsRingClockwise(nextFarther.data(), 4));
     EXPECT_TRUE(IsRingClockwise(previousFarther.data(), 4));
+}
+
+// Vertices far from (0, 0), so that a mean of them would show.
+TEST(ShortRing, HasNoCentroidAreaOrDirection) {
+    const TRing field = Ring(kField);
+    for (int count = 0; count < 3; ++count) {
+        const tagLOC centroid = ComputeCentroid(field.data(), count);
+        EXPECT_EQ(centroid.dLat, 0.0) << count << " vertices";
+        EXPECT_EQ(centroid.dLon, 0.0) << count << " vertices";
+        EXPECT_EQ(ComputePolygonArea(field.data(), count), 0.0) << count << " vertices";
+        EXPECT_FALSE(IsRingClockwise(field.data(), count)) << count << " vertices";
+    }
 }
 
 TEST(CoordinateClass, DegreesProjectedOrOutOfRange) {
@@ -103,11 +141,25 @@
          998200.0, 1.0},
         {"field", Ring(kField, true), 548924.9159, 1.0},
         // Zone 32 of the second vertex; in zone 31 of the first it would be 8717972023 m².
-        {"across two zones", Ring({45.0, 5.5, 45.0, 7.5, 45.5, 7.5, 45.5, 5.5}), 8710057401.78, 2000.0},
+        {"across two zones", kTwoZones, 8710057401.78, 2000.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ComputePolygonArea(c.ring.data(), static_cast<int>(c.ring.size())), c.area, c.tolerance)
             << c.name;
 }
 
+// Within one zone neither start nor direction matters; across two, the second vertex decides.
+TEST(PolygonArea, DependsOnTheStartOnlyThroughTheZone) {
+    for (const TRing& r : EveryForm(Ring(kField)))
+        EXPECT_NEAR(ComputePolygonArea(r.data(), static_cast<int>(r.size())), 548924.9159, 1.0)
+            << r.size() << " vertices from " << r[0].dLat << ", " << r[0].dLon;
+    for (const TRing& r : EveryForm(kTwoZones)) {
+        // Zone 31 ends at 6 degrees east. The tolerance allows for corners 4.5 degrees from its
+        // central meridian and is far below the difference between the zones.
+        const double area = r[1].dLon < 6.0 ? 8717972023.0 : 8710057401.78;
+        EXPECT_NEAR(ComputePolygonArea(r.data(), static_cast<int>(r.size())), area, 20000.0)
+            << r.size() << " vertices from " << r[0].dLat << ", " << r[0].dLon;
+    }
+}
+
 }  // namespace
